In the calendar state, `events` answers correctly only for days inside the period on screen. Ask it for a day beyond the visible range and it searches just the occurrences already expanded for that range. It then returns an empty list, or only a long task that happens to reach that far, as if the day were free. It should return the filtered tasks' occurrences for a day outside the period too, under the same folder and completed settings. Days inside the period must keep their present results and stay as cheap as they are now.

`events` has two ways to answer. If the instant is the exact start of a visible day, `dayIndex` finds it and the matching bucket is returned. Otherwise the function computes `next`, the start of the following day, and scans `m_cache.occurrences` with the overlap test `occurrence.start < *next && occurrence.end > day`. That test is right for any day, but the list it runs over is not, because `ensureCache` expands only from `cache.days.first()` to `cache.dayEnds.last()`. The existing comment even says that the scan only finds occurrences inside the visible range.

Take a cached week from Monday 14 to Sunday 20 December 2026, so the expanded range ends at 21 December 00:00. One task runs on 23 December from 09:00 to 10:00, and another runs from 18 to 24 December. Today `events` for 23 December returns only the second task, because it overlaps the week and is therefore in the cache, while the first is missing. A partial answer like that is worse than an empty one, since a caller cannot tell that anything was left out. The header describes `events` as the occurrences that touch the day, with no mention of the period, so this is a gap in the function and not a misuse by the caller.

The remedy is to notice when the cached range does not cover the requested day and to expand that day alone. The day is covered when there are visible days, `day` is not before the first of them, and `*next` is not after the last day's end. For 23 December, `*next` is 24 December 00:00, which lies after 21 December 00:00, so the range from 23 to 24 December is expanded and both tasks come back. For 16 December at 12:00, which is not a day start, `*next` is 17 December 00:00. The day is covered, and the scan runs over the cached list exactly as before.

I considered widening the cached range to include the requested day, but then `occurrences` would start returning items outside the visible days, and the buckets would no longer match the list. Keeping a second cache for outside days would need its own invalidation and a new member. A one-off expansion is simpler and cannot go stale. Its cost is one pass over the tasks for each such call, which seems fair because the views probably ask mostly for visible days, and those still hit the buckets.

The extra expansion has to apply the same filter as the cached one. Those rules now sit inside `ensureCache`: without a folder filter the whole task list is expanded as it is, and with one only the dated tasks that pass `includesTask` are copied. Writing them out again in `events` would let the two answers drift apart, so I move them into `expandFiltered`, a file-local function that both callers use. It needs only public accessors of `CalendarState`, so the class declaration stays as it is. Feeding `filteredTasks()` to the expansion would also work, but it copies the tasks even when no folder filter is set.

I keep the final overlap test on both paths, so the inclusion rule is the same whichever list is scanned. `expandOccurrences` sorts by start and then by task order, so a day outside the period comes back in the same order as a visible one.

Some edges need care. With no visible days the cache is empty, and the isEmpty check must come first so that `first()` and `last()` are never called on empty lists; a valid day is then expanded on its own. A day with no following day still returns an empty list before any of this. `m_expansions` keeps counting cache rebuilds only, because `expansionCount` exists to test the cache, and a lookup outside the period does not touch it.

A test should show a week, put one task in the following week and another across the boundary, and expect both from `events` on a day they share. It should repeat the query with a folder filter that excludes one of them, and with a completed task while the completed switch is off and then on. It should also check that `occurrences` and `expansionCount` are unchanged after the outside query, and that a midday instant inside the week gives the same list as that day's start when the day's tasks all end after midday.

@@ -3,7 +3,8 @@
  * the visible days, the task occurrences over them and the undated list. Store signals call
  * invalidate or invalidateAll, which mark the occurrence cache stale and emit contentChanged. The
  * next call to occurrences or events then rebuilds the cache once in ensureCache, which expands
- * occurrences over the visible range and buckets them by day. The undated list is rebuilt lazily
+ * occurrences over the visible range and buckets them by day. A day outside that range is expanded
+ * on its own by events and is not cached. The undated list is rebuilt lazily
  * in unscheduledList after invalidateAll. Drags and drops resolve a target instant and hand it to
  * the store through queued calls, so the store changes from the event loop and not inside a view's
  * handler.
@@ -28,6 +29,27 @@
 // Compared with Store::module in handleCreateSignal: while the store reports this module, the
 // create signal opens nothing here.
 const QString kTasksModule = QStringLiteral("tasks");
+
+// The occurrences over [from, to) of the tasks that pass the state's folder filter and completed
+// switch.
+QList<TaskOccurrence> expandFiltered(const CalendarState &state, Instant from, Instant to, const PlannerCalendar &calendar)
+{
+    // Without a folder filter the expansion's own rules (trash, completion, no start) are the
+    // filter, so the workspace's list is expanded as it is; otherwise only the dated tasks that
+    // pass are copied. The list is reserved, since growing a list of tasks copies it.
+    const QList<TaskItem> &all = state.store().data().tasks;
+    if (state.selectedFolders().isEmpty()) {
+        return expandOccurrences(all, from, to, state.includeCompleted(), calendar);
+    }
+    QList<TaskItem> datedTasks;
+    datedTasks.reserve(all.size());
+    for (const TaskItem &task : all) {
+        if (task.start && state.includesTask(task)) {
+            datedTasks.append(task);
+        }
+    }
+    return expandOccurrences(datedTasks, from, to, state.includeCompleted(), calendar);
+}
 
 } // namespace
 
@@ -337,26 +359,10 @@
     }
     cache.buckets.resize(cache.days.size());
 
-    // Without a folder filter the expansion's own rules (trash, completion, no start) are the
-    // filter, so the workspace's list is expanded as it is; otherwise only the dated tasks that
-    // pass are copied. Lists are reserved, since growing a list of tasks copies it.
-    const QList<TaskItem> &all = m_store.data().tasks;
-    QList<TaskItem> datedTasks;
-    if (!m_selectedFolders.isEmpty()) {
-        datedTasks.reserve(all.size());
-    }
-    if (!m_selectedFolders.isEmpty()) {
-        for (const TaskItem &task : all) {
-            if (task.start && includesTask(task)) {
-                datedTasks.append(task);
-            }
-        }
-    }
     // With no visible days nothing is expanded and the counter stays. Otherwise the range runs
     // from the first day's start to the last day's end.
     if (!cache.days.isEmpty()) {
-        cache.occurrences
-            = expandOccurrences(m_selectedFolders.isEmpty() ? all : datedTasks, cache.days.first(), cache.dayEnds.last(), m_includeCompleted, calendar);
+        cache.occurrences = expandFiltered(*this, cache.days.first(), cache.dayEnds.last(), calendar);
         ++m_expansions;
     }
     // Each occurrence touches the days from the first whose end lies after its start to the last
@@ -401,19 +407,23 @@
 {
     ensureCache();
     // A day given as one of the visible days' exact starts is answered from its bucket. Any other
-    // instant falls back to scanning the cached occurrences with the same overlap test, so that
-    // scan only finds occurrences inside the visible range.
+    // instant falls back to a scan with the same overlap test.
     const auto found = m_cache.dayIndex.constFind(day.secondsSinceReference());
     if (found != m_cache.dayIndex.cend()) {
         return m_cache.buckets.at(*found);
     }
-    const auto next = m_store.calendar().startOfDay(day, 1);
+    const PlannerCalendar calendar = m_store.calendar();
+    const auto next = calendar.startOfDay(day, 1);
     // A day with no following day in the calendar has no events.
     if (!next) {
         return {};
     }
+    // The cached occurrences answer only for the visible range. A day outside it is expanded on
+    // its own; the cache and its expansion counter stay as they are.
+    const bool covered = !m_cache.days.isEmpty() && day >= m_cache.days.first() && *next <= m_cache.dayEnds.last();
+    const QList<TaskOccurrence> candidates = covered ? m_cache.occurrences : expandFiltered(*this, day, *next, calendar);
     QList<TaskOccurrence> result;
-    for (const TaskOccurrence &occurrence : std::as_const(m_cache.occurrences)) {
+    for (const TaskOccurrence &occurrence : candidates) {
         if (occurrence.start < *next && occurrence.end > day) {
             result.append(occurrence);
         }
